Setting a drop-down list's number properties by name works only when the value has the exact C++ type. An `int` for `cellHeight` or a `double` for `shadowOpacity` is silently ignored. The one-argument operations are worse: `deselectRow:` with a `std::size_t` or no argument deselects row 0, and `setupCornerRadius:` with an `int` flattens the corners. Number properties and one-argument operations should accept the ordinary integer and floating-point types when the value can be represented. An argument that does not fit should leave the list alone. Values of the exact type must behave as they do today.

Values reach the list by name inside a `std::any`, and `std::any_cast` matches only the exact stored type. The setter in `addDynamicProperty` asks for a `V` and does nothing when the cast returns null. For `Color` or `Font` that is reasonable, because nothing else means the same thing. For numbers it is a trap, because the type of a C++ literal is easy to get wrong and nothing signals the mistake.

Take `cellHeight`, which is registered as a `double`. A caller who passes `std::any(44)` stores an `int`, so `std::any_cast<double>` returns null and the height stays as it was. `shadowOpacity` is the mirror case: it is registered as a `float`, so the natural literal `0.5`, a `double`, is dropped. `setValueForKey` is documented to answer false for unknown keys, so its result probably does not reveal that the value was ignored.

The one-argument operations fail in a more harmful way. `setupCornerRadius:`, `setupMaskedCorners:` and `deselectRow:` go through the foundation's `method` adapter, which passes a default-constructed value when the argument has another type. For an `Index` that default is 0, which is a real row. Performing `deselectRow:` with `std::size_t{3}` therefore deselects row 0, and so does performing it with no argument at all. `setupCornerRadius:` with `std::any(8)` calls the member with a radius of 0 instead of 8.

These are two symptoms of one cause: the step from `std::any` to the member's parameter type has no proper conversion. I want that step in one place, with a clear answer of either a value or nothing. A helper returning `std::optional` expresses this well, and both the property setter and the one-argument operations can use it. I call it `valueAs`.

`valueAs<V>` first tries the exact type, so everything that callers pass correctly today takes the same path and arrives unchanged. Only when that fails, and only when `V` is arithmetic, does it look for a number of another type. For `Color`, `Size`, `Font` and `CornerMask` it returns an empty optional, so those property setters still ignore a foreign type. The `backgroundColor` accessor handles its two accepted forms separately and needs nothing from this.

I could change the `method` adapter in the foundation instead, since the default value comes from there. However, its comment documents the default as its contract, and other classes probably rely on it, for example when an action method is performed without a sender. The list's one-argument operations are the ones where a default is wrong, so a local `addArgumentMethod` beside `addTupleMethod` is the narrower fix. The operations without an argument that use `method` today keep using it, because no conversion is involved there.

Another option is to require callers to write `44.0` or `0.5f`, which is what the comments say today. That keeps the code small, but the failure stays silent, and for `deselectRow:` it acts on the wrong row. Registering `shadowOpacity` as a `double` would not help either: it would only move the problem to callers who pass a `float`, and it would change the type that a read yields. The getter therefore keeps converting to `V`, so reads return the same type as before.

A `std::any` cannot be asked whether it holds some number, so the accepted types have to be listed. I take `int`, `long` and `long long` with their unsigned forms, plus `float` and `double`. `std::size_t` is one of the unsigned types on the usual platforms, which matters for row indices computed from a container. I leave out `bool` and the character types, because a truth value or a letter given as a height or a row is more likely a mistake than a number.

The conversion must not invent values. When the target is an integer and the source is too, `std::in_range` checks the range without the usual signed and unsigned comparison problems. When the source is floating-point, I compare it as a `double` with the limits of the target type. Those limits are exact in a `double` for `int`, `float` and `double`, so the bounds test itself does not round. The test is written in negated form, so a NaN fails it as well. This check has to come before the `static_cast`, because casting an out-of-range floating-point value is undefined behaviour.

A fraction for an integer target needs its own rule. `deselectRow:` with 2.5 could truncate to row 2, but no row was really named, so I treat it as an argument that does not fit. A whole value such as 3.0 is accepted and becomes row 3. For a floating-point target, ordinary rounding is fine: a `double` of 0.4 becomes the nearest `float`, which is what the opacity stores anyway.

With the new conversion, `cellHeight` given `std::any(44)` calls `setCellHeight(44.0)`, and `shadowOpacity` given `0.5` calls `setShadowOpacity(0.5f)`. `deselectRow:` with `std::size_t{3}` reaches row 3, and with an empty `std::any` it calls nothing. `setupCornerRadius:` with `std::any(8)` passes 8.0. In each operation the result remains an empty `std::any`, as it already is for these `void` members, so a caller that inspects the return value sees no difference.

One behaviour changes for callers who pass nothing on purpose. Performing `setupMaskedCorners:` without an argument currently applies a default `CornerMask`, and afterwards it does nothing. The same holds for `setupCornerRadius:` without a radius. I consider that right, because a selector that ends in a colon promises an argument, and the tuple operations already behave this way. An explicit 0 or an explicit `CornerMask{}` still does what it did.

I leave the tuple operations with their exact match. A mismatch there already skips the body, so they never act on a made-up row, and accepting other number types inside a tuple would mean trying many different tuple types. The comment at the top of the file currently says that a caller must pass precisely the listed type, and the one inside `addDynamicProperty` uses an `int` for a `double` as its example of an ignored value. Both become false for numbers, so they have to be rewritten to state the new rule and the part that stays strict.

Tests should cover both halves. For properties, they should set `cellHeight` from an `int` and `shadowOpacity` from a `double`, then check the getters, and confirm that a string leaves the value alone. For operations, they should select row 0, perform `deselectRow:` with an empty argument, with 2.5 and with an unsigned value too large for `int`, and check that the table still has row 0 selected. Another case should select row 3 and deselect it with a `std::size_t`. The exact types deserve a check too, including that a negative `int` index is still passed on to the member as it is today.

@@ -2,10 +2,18 @@
  * Registers the drop-down list's runtime class: a factory, typed property accessors and
  * selector-named operations, each adapted from a DropDown member to the std::any calling
  * convention. staticClass builds the class and runs the registration once, on its first call.
- * Property setters and tuple operations check the exact std::any type and ignore anything else, so
- * a caller must pass precisely the listed type.
+ * Number properties and one-argument operations with a number take any of the usual integer and
+ * floating-point types, as long as the member's own type can represent the value. Everything else,
+ * the tuples included, must have precisely the listed type. A value that does not fit is ignored:
+ * the list is left as it is, and no default takes the value's place.
  */
+#include <any>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dropdown/DropDown.h"
 
@@ -23,6 +31,52 @@
 
 namespace {
 
+// The number that `value` holds as a From, converted to To. Absent when `value` holds another type
+// or when To cannot represent the number: one out of range, a NaN, or a fraction for an integer.
+template <typename To, typename From>
+std::optional<To> numberHeldAs(const std::any& value) {
+  const From* held = std::any_cast<From>(&value);
+  if (!held)
+    return std::nullopt;
+  if constexpr (std::is_floating_point_v<From>) {
+    // A double holds the limits of int, float and double exactly. The negated test also turns
+    // away a NaN, and it must come before the cast, which is undefined out of range.
+    constexpr double lowest = std::numeric_limits<To>::lowest();
+    constexpr double highest = std::numeric_limits<To>::max();
+    const double number = *held;
+    if (!(number >= lowest && number <= highest))
+      return std::nullopt;
+    if (std::is_integral_v<To> && std::trunc(number) != number)
+      return std::nullopt;
+  } else if constexpr (std::is_integral_v<To>) {
+    if (!std::in_range<To>(*held))
+      return std::nullopt;
+  }
+  return static_cast<To>(*held);
+}
+
+// The first conversion that succeeds among the listed types.
+template <typename To, typename... From>
+std::optional<To> numberHeldAsAnyOf(const std::any& value) {
+  std::optional<To> number;
+  (void)((number = numberHeldAs<To, From>(value)) || ...);
+  return number;
+}
+
+// What `value` holds, as a V: the exact type first, unchanged; for a numeric V also a number of
+// another type. bool and the character types do not count as numbers here.
+template <typename V>
+std::optional<V> valueAs(const std::any& value) {
+  if (const V* typed = std::any_cast<V>(&value))
+    return *typed;
+  if constexpr (std::is_arithmetic_v<V>) {
+    return numberHeldAsAnyOf<V, int, unsigned, long, unsigned long, long long, unsigned long long,
+                             float, double>(value);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // Every adapter downcasts with static_cast, so the Object handed in must really be a DropDown.
 DropDown& list(Object& self) {
   return static_cast<DropDown&>(self);
@@ -32,17 +86,29 @@
   return static_cast<const DropDown&>(self);
 }
 
-// A property read as V and written from a value of type V; a value of another type is ignored.
+// A property read as V and written from whatever valueAs turns into a V; another value is ignored.
 template <typename V, typename Getter, typename Setter>
 void addDynamicProperty(const Class& cls, const char* key, Getter getter, Setter setter) {
-  // The getter converts the member's result to V, so a read always yields V; a setter given, say,
-  // an int for a double property leaves the list unchanged.
+  // The getter converts the member's result to V, so a read always yields V, also after a write
+  // from another number type, say an int for a double property.
   cls.addProperty(
       key, [getter](const Object& self) -> std::any { return V((list(self).*getter)()); },
       [setter](Object& self, const std::any& value) {
-        if (const V* typed = std::any_cast<V>(&value))
+        if (const std::optional<V> typed = valueAs<V>(value))
           (list(self).*setter)(*typed);
       });
+}
+
+// An operation with one argument. Unlike foundation's method(), which passes a default value when
+// the argument is missing or of another type, this does not call the member then: a default index
+// would name row 0, and a default radius would flatten the corners.
+template <typename A>
+void addArgumentMethod(const Class& cls, const char* selector, void (DropDown::*operation)(A)) {
+  cls.addMethod(selector, [operation](Object& self, const std::any& argument) -> std::any {
+    if (const std::optional<A> value = valueAs<A>(argument))
+      (list(self).*operation)(*value);
+    return {};
+  });
 }
 
 // An operation whose arguments arrive together as one tuple.
@@ -96,8 +162,8 @@
 }
 
 void addOperations(const Class& cls) {
-  cls.addMethod("setupCornerRadius:", method(&DropDown::setupCornerRadius));
-  cls.addMethod("setupMaskedCorners:", method(&DropDown::setupMaskedCorners));
+  addArgumentMethod(cls, "setupCornerRadius:", &DropDown::setupCornerRadius);
+  addArgumentMethod(cls, "setupMaskedCorners:", &DropDown::setupMaskedCorners);
   // The keyboard listener is started through a static member, so the receiving object and the
   // argument are ignored.
   cls.addMethod("startListeningToKeyboard", [](Object&, const std::any&) -> std::any {
@@ -114,7 +180,8 @@
         self.selectRow(index, position);
         return std::any();
       });
-  cls.addMethod("deselectRow:", method(&DropDown::deselectRow));
+  // Without a usable index no row is deselected.
+  addArgumentMethod(cls, "deselectRow:", &DropDown::deselectRow);
   cls.addMethod("clearSelection", method(&DropDown::clearSelection));
   // Returns the selected index path wrapped in std::any; the argument is not read.
   cls.addMethod("indexPathForSelectedRow", [](Object& self, const std::any&) -> std::any {
